When storing a batch fails part way, the prepared insert keeps the failed batch's texts bound, although that batch may be gone soon after. A failed write should leave the statements ready for another batch, and the caller should still get the original error.

writeRows binds every text unowned and justifies this with the comment that the batch outlives each statement's step. That holds only while everything succeeds. Statement asks that such a text stay valid until the statement has been stepped and reset, and execute() does both only when it runs to its end. If a bind or an execute throws, the exception leaves writeRows and nothing there resets the statement or drops its bindings. BatchWriter prepares its statements once and leaves the transaction to the caller, so the caller may roll back and write another batch through the same statements. Whether a failed execute() already resets the statement inside the engine still has to be checked. A bind that throws half way through a group certainly has no such step behind it.

I want the cleanup tied to scope, so a small struct holds a statement reference, and its destructor calls reset() and clearBindings(). Copying each text with bindText would also remove the lifetime question, but it would cost a copy per text on every row and would still leave a failed statement without a reset. A catch block around the loops would work too, but it needs its own rethrow. Running the cleanup after success as well needs no flag and costs only a few calls per table and batch. It is harmless because each group rebinds every parameter.

The destructor may run while a DbError is already propagating, so it must not throw. It swallows anything reset() or clearBindings() raises, and the caller sees the first failure. If reset() itself throws, clearBindings() is skipped.

Take 70 arp rows where the second execute of `many` throws. Today `many` is left with that group's texts bound. With the guards, `many` and `one` are both reset and cleared, and the same exception reaches the caller. When all 70 rows succeed, the same rows are stored, and both statements merely end up without bindings. A test should make one write fail, roll back, destroy that batch, and then store a second batch through the same BatchWriter.

@@ -37,6 +37,21 @@
         st.bindTextUnowned(index, text);
 }
 
+// Ends a statement's use of one batch's texts when the scope is left, by an exception too: the
+// statement is then ready for the next batch and refers to nothing of this one.
+struct BoundTexts {
+    db::Statement& st;
+    ~BoundTexts()
+    {
+        try {
+            st.reset();
+            st.clearBindings();
+        } catch (...) {
+            // The failure that ended the write, if any, is the one the caller must see.
+        }
+    }
+};
+
 } // namespace
 
 BatchWriter::BatchWriter(db::Database& database, db::SummaryWriter& summary) : m_summary(summary)
@@ -54,7 +69,10 @@
 template <typename Row, typename Bind>
 void BatchWriter::writeRows(Insert& insert, const std::vector<Row>& rows, int columns, Bind bind)
 {
-    // Texts are bound unowned: the batch outlives each statement's step.
+    // Texts are bound unowned: the batch outlives each statement's step, and when a bind or a step
+    // fails the guards take the texts out of the statements before the batch can go.
+    const BoundTexts manyTexts{insert.many};
+    const BoundTexts oneTexts{insert.one};
     std::size_t i = 0;
     // Row k of a group binds parameters k*columns+1 to (k+1)*columns, and each group rebinds every
     // parameter, so nothing of the previous group remains. For 70 rows: two executes of `many`
